The two trip wire tests that check how long the wire lives each spell out the same counting loop, with the same safety limit of 100 updates. A reader has to compare the copies to see that they measure the same thing, and a change to one can miss the other. The counting should be stated once, with both tests still expecting 61 updates and the same pulse counts.

Both trip wire tests measure a lifetime in the same way. They set a local `updates` to 0, call `Frame(&ControlBaddyList)` while the wire is not dead and `updates` is below 100, and then expect `updates` to be 61. One test starts counting when `mFakes.mpOnLine` goes back to null after the hero's crossing, the other when a signal is set in `mSignals`. Only that starting condition differs, yet it sits next to five lines of identical bookkeeping. The limit of 100 is also unexplained in both places, although it matters: without it, a wire that never died would hang the test instead of failing it.

I want the loop to be a member of the `SwitchTest` fixture that takes the item and returns the number of updates. `Frame` is already called from the test bodies as a fixture member, so a member function can call it directly, whereas a free function would need the fixture passed in. I name it `UpdatesUntilDead`, so that each expectation reads as the statement it makes about the wire. The parameter is a `const CItem*`, because `IsDead` is a const member of `CItem` and the loop needs nothing specific to `CTripWire`. The limit stays inside the helper rather than becoming a parameter, since both callers use 100 and a second argument would only bring a repeated number back. A comment there can explain once why the limit exists.

The expected 61 stays in each test. If the helper checked it, the helper would be tied to one kind of object, and a failure would point at the fixture rather than at the test whose condition broke. The setup lines stay in the tests too, because the release of the line and the signal are what the two cases are about.

The results are the same for every outcome. For a wire that dies in its 61st update, the present loop leaves `updates` at 61, and the helper returns 61. For a wire that never dies, the present loop stops at 100 and the comparison with 61 fails, and the helper returns 100, so the check fails in the same way. An item that is already dead gives 0 in both forms, because the condition is tested before the first `Frame`. The item is still read after the update in which it dies, exactly as now, so the helper makes no new assumption about when a dead item is deleted.

The order of the checks also matters. Each test reads its pulse count after the wire has run out, and that has to remain so, because an extra pulse sent during those updates would otherwise go unnoticed. Calling the helper inside `EXPECT_EQ` keeps this order: the macro evaluates its argument once, and the `PulsesOf` check follows in the next statement. No new test is needed, since the two lifetime expectations already exercise the helper.

@@ -27,6 +27,17 @@
     }
     // Index 0 is the up part, 1 the down part.
     bool Shown(int i) const { return !(mEnvItems[i].mFlags & CBody::BODYFLAG_HIDDEN); }
+    // Steps ControlBaddyList until the item is dead and returns the number of updates it took. The
+    // count stops at 100, so that an item which never dies fails the caller's check instead of
+    // hanging the test.
+    int32_t UpdatesUntilDead(const CItem* p) {
+        int32_t updates = 0;
+        while (!p->IsDead() && updates < 100) {
+            Frame(&ControlBaddyList);
+            ++updates;
+        }
+        return updates;
+    }
 };
 }  // namespace
 
@@ -241,14 +252,9 @@
     EXPECT_EQ(mFakes.mPlayed, std::vector<uint16_t>{41});
     EXPECT_EQ(p->mpLine->mpPoints[0].mColour & 0xFF, 255u);
     mFakes.mpOnLine = nullptr;
-    int32_t updates = 0;
-    while (!p->IsDead() && updates < 100) {
-        Frame(&ControlBaddyList);
-        ++updates;
-    }
     // The wire outlives the hero's crossing by 61 updates, 122 ticks, and sends no further pulse
     // in that time.
-    EXPECT_EQ(updates, 61);
+    EXPECT_EQ(UpdatesUntilDead(p), 61);
     EXPECT_EQ(PulsesOf(2), 1);
 }
 
@@ -267,12 +273,7 @@
     // The signal comes before anyone crosses: the wire runs through the same 61 updates and dies,
     // but its command point is never pulsed.
     p->mSignals |= 1;
-    int32_t updates = 0;
-    while (!p->IsDead() && updates < 100) {
-        Frame(&ControlBaddyList);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 61);
+    EXPECT_EQ(UpdatesUntilDead(p), 61);
     EXPECT_EQ(PulsesOf(1), 0);
     auto* pTwoPoints = static_cast<CTripWire*>(Trig_CreateObject(3));
     auto* pOneLink = static_cast<CTripWire*>(Trig_CreateObject(4));
